When the private QR service cannot be asked, FetchFromService always reports CannotConnect with no path. If the service program is missing or cannot be executed, it does so only after waiting five seconds for a service that was never started. The user therefore learns neither what to repair nor that waiting is pointless.

Please report an unusable socket folder as FolderUnusable, with the folder and its check, and a program that is missing or cannot be executed as ProgramMissing or ProgramUnrunnable, with its path and without the long wait. Candidate program paths should contain no "." or ".." components.

FetchResult already has the vocabulary for this: FolderUnusable, ProgramMissing and ProgramUnrunnable, plus failedPath and folderCheck to say what is at fault. The private service code uses none of it. FetchFromService builds a result with CannotConnect, returns it unchanged when PrivateSocketPath gives nothing, and leaves the loop with the same value when Reach returns false. Three quite different faults therefore look identical to the window.

The folder information is lost first. MakePrivateFolder turns both a failed mkdir and every FolderCheck value other than Private into false, and PrivateSocketPath then turns that false into nullopt. By the time FetchFromService sees it, the folder name and the reason are both gone. nullopt also covers a socket path that does not fit into sun_path, which is a different problem from a folder that is not private.

The program fault is worse, because it also costs time. Start forks twice, and the second child calls execv and then _exit(127) if that fails. The parent only waits for the first child, which exits with 0 in either case, so Start records a pending start and returns true. Reach then probes every 2 ms until kStartWait, five seconds, has passed. With WakeService involved, the failed start is even remembered as pending, so a following fetch waits for it instead of trying again.

As an example, take a service whose program is /opt/demo/qr-image-service and suppose that no such file exists. Under the present lines execv fails in the second child, Start still returns true, and about five seconds later the fetch ends with CannotConnect and an empty failedPath. With the new behaviour Start returns ProgramMissing as soon as the child reports it, nothing is recorded as pending, and the result carries /opt/demo/qr-image-service in failedPath.

The usual way to learn whether exec succeeded is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If anything fails before that, the child writes a FetchFailure into the pipe and exits. I prefer this to calling access on the program before forking, because access cannot foresee a wrong binary format or a missing interpreter. Waiting for the service itself is no option either, since the second fork deliberately hands it to init.

The child has to tell a missing program from one that cannot run, and errno from execv is not enough for that. ENOENT also appears when the file exists but its interpreter does not. After a failed execv the child therefore calls access with F_OK and reports ProgramMissing only when that fails with ENOENT or ENOTDIR; everything else is ProgramUnrunnable. Doing this in the child matters, because it has already changed to the root folder, so a relative path is resolved the same way as it was for execv. access is also async-signal-safe, which the comment in that branch requires.

The descriptor handling needs care. The child currently closes everything from 3 upwards, which would close the report as well. I close the range below the report and the range above it instead, which keeps to the close_range call the code already relies on. A program started with a closed standard stream could also get a pipe end numbered 0, 1 or 2, and dup2 would then overwrite it with /dev/null. Duplicating the write end to a number of at least 3 with F_DUPFD_CLOEXEC avoids that.

Failures that are not the program's fault should not be blamed on it. If the second fork, opening /dev/null or chdir fails, the child reports CannotConnect, which is also what Start returns when pipe2 or the first fork fails. The value is the same as today, but it now arrives without five seconds of polling for a service that cannot appear.

The parent must not hang on the pipe. Another thread could fork at the wrong moment and hold a copy of the write end for a while, which would delay end of file. I therefore poll the read end with a limit of 500 ms and treat silence as a start that worked. In that rare case the fetch goes on to wait for the socket just as it does now, so nothing gets worse. It also keeps WakeService short, since the header promises that it returns at once.

Only a start without a reported failure is recorded as pending. That fixes the interplay with WakeService: if the wake finds no program, the next fetch sees no pending start, tries again and gets the real reason. WakeService itself returns nothing, so it can ignore the failure. Start can return FetchFailure directly, with None for success, and Reach can pass it on; a separate enum would only need translating back.

For the folder, I want one function that prepares the socket's place and keeps the folder, the path and the check together. PrivateSocketPath has external linkage and may be used elsewhere, so it keeps its signature and its answers and becomes a thin reading of that function. FetchFromService uses the fuller form. MakePrivateFolder returns FolderCheck, with Missing when the folder cannot be made, which is what the header says Missing means in a FolderUnusable result. A path too long for a socket address still makes no folder and still gives CannotConnect.

A second example is a runtime directory that is usable but whose qrgen folder is a symbolic link. Today mkdir fails with EEXIST, the check does not yield Private, and the fetch ends as CannotConnect. Afterwards the result is FolderUnusable, failedPath is that qrgen folder, and folderCheck is Link, presumably because CheckPrivateFolder looks at the link itself rather than its target.

Once failedPath can name the program, the way ServiceProgramCandidates spells it matters too. For a window at /opt/demo/bin/window the second candidate is now /opt/demo/bin/../service/qr-image-service, while the header promises paths without such components. std::filesystem's lexically_normal turns it into /opt/demo/service/qr-image-service. A purely lexical treatment is sound for the desktop case, because the executable path there probably comes from the kernel with links already resolved. The order of the two candidates stays as it is.

Tests should pin down a missing program, a file without execute permission and an executable script whose interpreter does not exist, each with its failure and failedPath and each finishing well under five seconds. A fetch after WakeService with a missing program should give ProgramMissing as well. On the folder side, a link, a folder open to others and a fallback root that does not exist cover three values of folderCheck. A program that starts and then exits without serving still ends as CannotConnect after the wait, since exec succeeded, and I leave that case alone here.

@@ -1,6 +1,7 @@
 #include "qr/qr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,9 @@
 // A cold start takes some milliseconds; beyond this the service is broken.
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kStartPoll = std::chrono::milliseconds(2);
+// exec succeeds or fails well within this; without a report by then the
+// service counts as started.
+constexpr auto kReportWait = std::chrono::milliseconds(500);
 constexpr const char* kSocketName = "qr-image-service.sock";
 
 enum class Answer { None, Ours, Foreign };
@@ -66,47 +71,110 @@
         pendingStarts.erase(socketPath);
 }
 
+// In a forked child: tells the parent why no service runs, and ends.
+[[noreturn]] void EndStart(int report, FetchFailure failure) {
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// What EndStart sent; None once a successful exec has closed the other end.
+FetchFailure AwaitReport(int report) {
+    pollfd waiting{report, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, int(kReportWait.count()))) < 0 && errno == EINTR) {}
+    FetchFailure failure = FetchFailure::None;
+    if (ready > 0 && read(report, &failure, sizeof failure) < 0) failure = FetchFailure::None;
+    close(report);
+    return failure;
+}
+
 // Detached: its own session, no terminal, adopted by init through a second
-// fork so that no zombie is left behind. False when no process could be made.
-bool Start(const PrivateService& service, const std::string& socketPath) {
+// fork so that no zombie is left behind. None when the program was started,
+// ProgramMissing or ProgramUnrunnable when it is at fault, else CannotConnect.
+FetchFailure Start(const PrivateService& service, const std::string& socketPath) {
     const std::string idleExit = std::to_string(service.idleExitSeconds);
     const char* argv[] = {service.program.c_str(), "--socket",       socketPath.c_str(),
                           "--idle-exit",           idleExit.c_str(), nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return FetchFailure::CannotConnect;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return FetchFailure::CannotConnect;
+    }
     if (child == 0) {
         // The caller may have threads: only async-signal-safe calls until exec.
         setsid();
-        if (fork() != 0) _exit(0);
+        const pid_t detached = fork();
+        if (detached < 0) EndStart(ends[1], FetchFailure::CannotConnect);
+        if (detached > 0) _exit(0);
+        // Clear of the standard streams, which are replaced next.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) EndStart(ends[1], FetchFailure::CannotConnect);
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
             dup2(devNull, STDERR_FILENO) < 0) {
-            _exit(127);
-        }
-        close_range(3, UINT_MAX, 0);
+            EndStart(report, FetchFailure::CannotConnect);
+        }
+        // Only the report stays open, until exec closes it.
+        const auto kept = static_cast<unsigned>(report);
+        if (kept > 3) close_range(3, kept - 1, 0);
+        close_range(kept + 1, UINT_MAX, 0);
         // No folder of the user's stays busy for the service's lifetime.
-        if (chdir("/") != 0) _exit(127);
+        if (chdir("/") != 0) EndStart(report, FetchFailure::CannotConnect);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
+        // execv's own ENOENT may also mean a missing interpreter.
+        const bool missing = access(argv[0], F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        EndStart(report, missing ? FetchFailure::ProgramMissing : FetchFailure::ProgramUnrunnable);
+    }
+    close(ends[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    SetPending(socketPath, true);
-    return true;
-}
-
-bool MakePrivateFolder(const std::string& path, uid_t owner) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return CheckPrivateFolder(path, owner) == FolderCheck::Private;
-}
-
-// True once the user's own service answers, starting it when none does.
-bool Reach(const PrivateService& service, const std::string& socketPath) {
+    const FetchFailure failure = AwaitReport(ends[0]);
+    if (failure == FetchFailure::None) SetPending(socketPath, true);
+    return failure;
+}
+
+// Missing when the folder cannot be made.
+FolderCheck MakePrivateFolder(const std::string& path, uid_t owner) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FolderCheck::Missing;
+    return CheckPrivateFolder(path, owner);
+}
+
+struct SocketPlace {
+    std::string folder;
+    std::string path;                          // "" when too long for a socket address
+    FolderCheck check = FolderCheck::Private;  // of the folder; not looked at when path is ""
+};
+
+// Chooses the socket's folder and makes it when it is not there.
+SocketPlace PrepareSocketPlace(const PrivateService& service) {
+    const uid_t uid = geteuid();
+    const bool runtimeUsable = !service.runtimeDir.empty() && service.runtimeDir.front() == '/' &&
+                               CheckPrivateFolder(service.runtimeDir, uid) == FolderCheck::Private;
+    SocketPlace place;
+    place.folder =
+        runtimeUsable ? service.runtimeDir + "/qrgen" : service.fallbackRoot + "/qrgen-" + std::to_string(uid);
+    place.path = place.folder + "/" + kSocketName;
+    if (place.path.size() >= sizeof(sockaddr_un::sun_path))
+        place.path.clear();
+    else
+        place.check = MakePrivateFolder(place.folder, uid);
+    return place;
+}
+
+// None once the user's own service answers, starting it when none does; else
+// why it cannot be asked.
+FetchFailure Reach(const PrivateService& service, const std::string& socketPath) {
     Answer answer = Probe(socketPath);
     if (answer == Answer::None) {
-        if (!StartPending(socketPath) && !Start(service, socketPath)) return false;
+        if (!StartPending(socketPath)) {
+            const FetchFailure failure = Start(service, socketPath);
+            if (failure != FetchFailure::None) return failure;
+        }
         const auto deadline = Clock::now() + kStartWait;
         while (answer == Answer::None && Clock::now() < deadline) {
             std::this_thread::sleep_for(kStartPoll);
@@ -114,7 +182,7 @@
         }
     }
     if (answer != Answer::None) SetPending(socketPath, false);
-    return answer == Answer::Ours;
+    return answer == Answer::Ours ? FetchFailure::None : FetchFailure::CannotConnect;
 }
 
 }  // namespace
@@ -130,19 +198,18 @@
 }
 
 std::optional<std::string> PrivateSocketPath(const PrivateService& service) {
-    const uid_t uid = geteuid();
-    const bool runtimeUsable = !service.runtimeDir.empty() && service.runtimeDir.front() == '/' &&
-                               CheckPrivateFolder(service.runtimeDir, uid) == FolderCheck::Private;
-    const std::string folder =
-        runtimeUsable ? service.runtimeDir + "/qrgen" : service.fallbackRoot + "/qrgen-" + std::to_string(uid);
-    const std::string path = folder + "/" + kSocketName;
-    if (path.size() >= sizeof(sockaddr_un::sun_path) || !MakePrivateFolder(folder, uid)) return std::nullopt;
-    return path;
+    const SocketPlace place = PrepareSocketPlace(service);
+    if (place.path.empty() || place.check != FolderCheck::Private) return std::nullopt;
+    return place.path;
 }
 
 std::vector<std::string> ServiceProgramCandidates(const std::string& executable) {
     const std::string folder = executable.substr(0, executable.rfind('/') + 1);
-    return {folder + QRGEN_LIBEXEC_FROM_BIN "/qr-image-service", folder + "../service/qr-image-service"};
+    // Plain paths: a failed fetch names the program to the user.
+    const auto plain = [&folder](const char* relative) {
+        return std::filesystem::path(folder + relative).lexically_normal().string();
+    };
+    return {plain(QRGEN_LIBEXEC_FROM_BIN "/qr-image-service"), plain("../service/qr-image-service")};
 }
 
 ServiceOptions DesktopServiceOptions() {
@@ -168,19 +235,26 @@
 void WakeService(const ServiceOptions& service) {
     if (!service.privateService) return;
     const auto socketPath = PrivateSocketPath(*service.privateService);
+    // A failure is left to the next fetch, which tries again and reports it.
     if (socketPath && Probe(*socketPath) == Answer::None) Start(*service.privateService, *socketPath);
 }
 
 FetchResult FetchFromService(const ServiceOptions& service, const std::string& url) {
     if (!service.privateService) return FetchUrl(url, service.limits);
     FetchResult result{{}, FetchFailure::CannotConnect};
-    const auto socketPath = PrivateSocketPath(*service.privateService);
-    if (!socketPath) return result;
+    const SocketPlace place = PrepareSocketPlace(*service.privateService);
+    if (place.check != FolderCheck::Private) return {{}, FetchFailure::FolderUnusable, place.folder, place.check};
+    if (place.path.empty()) return result;
     // A service that ended for idleness between Reach and the request's own
     // connect refused it unsent: reaching it again starts a new one.
     for (int attempt = 0; attempt < 2 && result.failure == FetchFailure::CannotConnect; ++attempt) {
-        if (!Reach(*service.privateService, *socketPath)) break;
-        result = FetchUrl(url, service.limits, *socketPath);
+        const FetchFailure unreached = Reach(*service.privateService, place.path);
+        if (unreached != FetchFailure::None) {
+            result.failure = unreached;
+            if (unreached != FetchFailure::CannotConnect) result.failedPath = service.privateService->program;
+            break;
+        }
+        result = FetchUrl(url, service.limits, place.path);
     }
     return result;
 }
